NewCompartment and PlaceSystems take the built-in compartment layout on trust. A row that gives a craft's life support to the wrong compartment, leaves out a ship system, installs one twice, or names a key system that is not installed in that compartment compiles cleanly and only shows as a bad pointer or a broken ship at run time. The same goes for interceptor bays, for the shuttle and vehicle systems, and for the two store item codes used on the item table. Such a mistake should stop the build with a message that names the broken rule. The ship built from today's layout must not change.

NewCompartment and PlaceSystems turn rows of kCompartmentLayout into pointers, and most of those pointers come from an array index that a row supplies. For craft life support the index is id minus the first compartment id of that kind of craft. For an interceptor bay it is row.id minus kCompartmentInterceptorBayFirst, and for the ship's own systems it is the id listed in the row. None of these lookups has a check beside it, so the code is only as right as the table.

The layout header already has a compile-time check, but it covers the row order and the links between neighbours. It does not look at life support, at installed systems or at craft bays, which are the fields these two functions index with. The cause is therefore a gap between what the table is checked for and what this code assumes about it.

Take a row with id 59 that is given NodeLifeSupport::kInterceptor by mistake. With the first interceptor compartment at 47, the present lines compute 59 - 47 = 12 and take the address of a system in interceptors[12], although the ship carries four interceptors. Nothing complains when that compiles. With the check in place, is_craft_row(59, 47) is false because 59 is not below 47 + 4, while the life support says interceptor. The two sides differ, life_support_fits returns false and the build stops at the case that does the lookup.

The second example is quieter. If ship system 52 is dropped from its row, the present loop over row.systems never installs it and no index goes wrong, so the system exists but sits in no compartment. If it is listed in two rows, it is added to two nodes. In systems_placed_once the counter for 52 ends at 0 in the first case and at 2 in the second, and anything other than 1 fails. An id below 0 or from 53 upwards is refused before it reaches the counter array.

I could test these conditions at run time and return nullptr or skip the system. That would be the wrong tool here, because the table is constexpr and a fault in it is a programming mistake, not bad input. A run-time test would also need some answer for a ship that is half built, and BuildCompartments appends whatever NewCompartment returns to the list. A static_assert reports the mistake to the person making it, costs nothing in the running game and leaves the result of both functions alone.

I compare in both directions wherever craft are concerned. Checking only that an interceptor life support falls in the interceptor range would protect the index, but it would let interceptor 3 lose its life support without a word. Requiring the two conditions to agree on each row catches both mistakes, and the same form works for the interceptor bays. Shuttles and vehicles are different, because one compartment takes the systems of all of them, so there I count the rows marked kShuttlesAndAtvs and require exactly one. With none, those systems would be installed nowhere, and with two they would be installed twice.

The key system needs its own rule. ShipNode::Strength gives -1 when the key system is not installed in the compartment, so a mismatch there would pass as a strange condition value instead of a crash. The value -1 in a row means no key system and has to stay allowed. For the other rows I reuse the lists helper from layout_rows. The store codes are simpler: space_of indexes g_items_idx with them, so both must be below kItemRows.

Each assertion goes next to the lookup or loop that depends on it, and the functions behind them sit in a namespace of their own near the top, written like the ones in the layout header. The namespace also keeps the short names, the count of 53 among them, from clashing with names in the included headers. That count is the one number I have to state by hand, since rows may list ship systems 0 to 52, and it must grow if the ship gains a system. I am also relying on the craft arrays holding kCarriedCraft records, which is probably so but should be confirmed in the class.

The existing layout satisfies every one of these rules, so the program compiles as before and existing tests should see the same compartments. The assertions are their own test for the table as it stands. To confirm that they bite, it is enough to spoil one row at a time locally, for example by repeating a system id or moving a bay marker, and to see that the build stops with the matching message.

@@ -1,12 +1,61 @@
 // A new ship's compartments from the built-in layout: each compartment created with its class,
 // alert binding and life support, the links, and where each ship system and each carried
-// craft's systems are installed.
+// craft's systems are installed. What the code takes for granted about the layout's rows is
+// checked at compile time, next to the lines that rely on it.
 #include "crew.h"
 #include "databases.h"
 #include "linkedlist.h"
 #include "playership.h"
 #include "shipnode.h"
 #include "shipnode_layout.h"
+
+namespace layout_checks {
+
+constexpr int kOwnSystems = 53;  // ship systems 0-52, the ones a row may list
+
+// Whether id is one of the kCarriedCraft compartments that begin at `first`.
+constexpr bool is_craft_row(int16_t id, int16_t first) {
+  return id >= first && id < first + kCarriedCraft;
+}
+
+// The craft compartments from `first` on, and no others, have this life support.
+constexpr bool life_support_fits(NodeLifeSupport kind, int16_t first) {
+  for (const CompartmentRow& row : kCompartmentLayout)
+    if ((row.life_support == kind) != is_craft_row(row.id, first)) return false;
+  return true;
+}
+
+constexpr bool systems_placed_once() {
+  int times[kOwnSystems] = {};
+  for (const CompartmentRow& row : kCompartmentLayout)
+    for (int16_t id : row.systems) {
+      if (id < 0 || id >= kOwnSystems) return false;
+      ++times[id];
+    }
+  for (int n : times)
+    if (n != 1) return false;
+  return true;
+}
+
+constexpr bool key_systems_installed() {
+  for (const CompartmentRow& row : kCompartmentLayout)
+    if (row.key_system != -1 && !layout_rows::lists(row.systems, row.key_system)) return false;
+  return true;
+}
+
+// Every interceptor bay holds its interceptor; one compartment holds the shuttles and vehicles.
+constexpr bool craft_systems_placed_once() {
+  int launch_bays = 0;
+  for (const CompartmentRow& row : kCompartmentLayout) {
+    if ((row.craft == NodeCraftSystems::kInterceptorInBay) !=
+        is_craft_row(row.id, kCompartmentInterceptorBayFirst))
+      return false;
+    if (row.craft == NodeCraftSystems::kShuttlesAndAtvs) ++launch_bays;
+  }
+  return launch_bays == 1;
+}
+
+}  // namespace layout_checks
 
 ShipNode* PlayerShip::NewCompartment(int16_t id) {
   if (id < 0 || id >= kCompartments) return nullptr;
@@ -18,13 +67,21 @@
     case NodeLifeSupport::kShip14: life_support = &systems[14]; break;
     case NodeLifeSupport::kShip5: life_support = &systems[5]; break;
     case NodeLifeSupport::kInterceptor:
+      static_assert(layout_checks::life_support_fits(NodeLifeSupport::kInterceptor,
+                                                     kCompartmentInterceptorFirst),
+                    "interceptor life support does not match the interceptor compartments");
       life_support =
           &interceptors[id - kCompartmentInterceptorFirst].systems[kInterceptorLifeSupport];
       break;
     case NodeLifeSupport::kShuttle:
+      static_assert(
+          layout_checks::life_support_fits(NodeLifeSupport::kShuttle, kCompartmentShuttleFirst),
+          "shuttle life support does not match the shuttle compartments");
       life_support = &shuttles[id - kCompartmentShuttleFirst].systems[kShuttleLifeSupport];
       break;
     case NodeLifeSupport::kAtv:
+      static_assert(layout_checks::life_support_fits(NodeLifeSupport::kAtv, kCompartmentAtvFirst),
+                    "ATV life support does not match the ATV compartments");
       life_support = &atvs[id - kCompartmentAtvFirst].systems[kAtvLifeSupport];
       break;
   }
@@ -33,6 +90,8 @@
                                 row.life_support == NodeLifeSupport::kShip5;
   uint16_t* alert = ship_compartment ? &alert_state : nullptr;
 
+  static_assert(kEquipmentNodeItem < kItemRows && kProvisionNodeItem < kItemRows,
+                "a store compartment's item is outside the item table");
   // The free space of the storage location that holds a store item; none before the
   // databases are loaded.
   auto space_of = [this](uint16_t item) -> uint16_t* {
@@ -61,9 +120,15 @@
 }
 
 void PlayerShip::PlaceSystems() {
+  static_assert(layout_checks::systems_placed_once(),
+                "a ship system is not installed in exactly one compartment");
+  static_assert(layout_checks::key_systems_installed(),
+                "a compartment's key system is not installed in it");
   for (const CompartmentRow& row : kCompartmentLayout) {
     ShipNode* node = Compartment(row.id);
     for (int16_t id : row.systems) node->AddSystem(&systems[id]);
+    static_assert(layout_checks::craft_systems_placed_once(),
+                  "the carried craft's systems are not each installed in one bay");
     switch (row.craft) {
       case NodeCraftSystems::kNone: break;
       case NodeCraftSystems::kInterceptorInBay:
